The fault tests never kill velmora-server outright while posts are still arriving, although an out-of-memory kill is a likely event on an operator's worst night. A reply of 200 promises that the score is on disk, so please add a test of that promise: the server dies abruptly under load from several clients, more than once on the same database, and after each restart it is healthy, holds at least as many scores as it acknowledged and accepts new ones. The locked-database and flush-order tests should also confirm that the scores they had acknowledged are stored.

The promise behind a 200 reply to a post is that the score is already safe on disk. The test built on `strace` approaches that promise from the mechanism: it reads a trace and compares `coveredUpTo` with `lastWrite` at each reply. It ends at `EXPECT_EQ(replies, 20)`, so it shows the right order of system calls but never looks into the database to see that the 20 scores are there.

The full-disk test does look into the database. It opens the file, prepares `SELECT count(*) FROM scores`, and expects at least `acknowledged` rows. However, it does so after `server.stop(SIGTERM)`, which asks the server to end rather than cutting it off. A server that kept some acknowledged scores in memory and wrote them out on its way down could still pass that comparison.

The missing case is therefore a server that has no chance to tidy up. SIGKILL gives exactly that, since the process cannot catch it. It has to arrive while several clients are posting, because that is when a reply sent too early, or a group of posts flushed together and counted wrongly, would show. A kill on a quiet server proves less.

The counting code in the full-disk test is what I need for this, so I move it into a helper, `storedScores`, which takes the path and returns the number of rows, or -1 when the database cannot be read. The full-disk comparison stays `EXPECT_GE` against the same counter. A failure to open, prepare or step used to stop that test through an `ASSERT_EQ`. Now the helper records a failure with the SQLite message, and the caller's comparison with a count of zero or more fails as well, so no check is loosened.

The helper differs from the old code in two ways. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error and not a new empty database. It also sets a busy timeout of 2000 ms, because it is now used while a server is running on the same file. Read-write access is deliberate: after a kill the journal may still need recovery, and a read-only connection is a poor fit for that.

The clients need some care. The obvious choice is `get`, which the other tests use, but its header says nothing about what happens when nobody listens on the port. If it throws, an exception leaving a `std::thread` ends the whole test program. `connectFromLoopback` is documented to return -1 on failure, and `statusOn` returns 0 when nothing came back. With those two, a dead server is an ordinary result that a client can act on. This is also why the new class stands after `statusOn`.

The class `Posters` runs four clients, each from its own loopback address, and each posts without pause until it gets no answer. It adds to `acknowledged_` only for a status of 200. A post that the kill interrupts gives status 0 and is not counted, which is right, because the server has promised nothing about it. That score may or may not be in the database, so the comparison has to be "at least" and not "equal".

A reply that the server sent just before it died may still wait in the client's socket. The client reads it and counts it, and it must count, since the promise was made. For that reason the test reads the total only after `finish` has joined all the threads. Reading the counter straight after `server.stop(SIGKILL)` could miss such replies and would make the check weaker than it ought to be.

Distinct scores matter too, in case the store treats two identical posts as one. The first scores of two clients lie 1,000,000 apart, and those of two rounds 100,000 apart. Client 2 in round 1 therefore starts at 2,100,000, while client 2 in round 0 starts at 2,000,000. A client would need 100,000 posts in one round to reach the next round's range, which a round that ends soon after 50 acknowledged scores should not come near. The largest values stay a little above three million, which keeps them at seven digits.

I run three rounds on one database instead of one. The later rounds kill a server that was itself started on a database left behind by a kill, and the expected total carries over. Suppose 60 scores are acknowledged in round 0. The restarted server must then hold at least 60. It takes one more post, so the count must reach 61, and if round 1 acknowledges 70, the next comparison asks for at least 131. A loss in an early round stays visible, unless unacknowledged extra rows happen to hide it.

The order after a kill is important. If the test opened the database before the restart, its own SQLite connection would carry out the journal recovery, and the server would be handed a clean file. So I start the server first, wait until `/healthz` gives 200, and only then count. The extra post after that shows that the recovered store also takes writes, not just reads.

Lifetime needs attention because a failed expectation or an exception must not leave a joinable thread behind. `Posters` joins in its destructor, and a stop flag lets the clients end even when the server is still alive. It is declared after the server in the same block, so it is destroyed first. The atomics are declared before the vector of threads, so they are initialised before any client touches them. The vector is also my reason to include its header directly.

With the helper in place, two existing tests can say more at small cost. The flush-order test can compare the stored count with `replies`: 20 replies now require at least 20 rows as well as the right order in the trace. The test with the lock holder gets a 200 for `post(1)` before the lock and for `post(3)` after it, so the database must hold at least 2 scores. The post refused with 503 in between is left out of that number, because these lines do not settle whether it is stored later.

I considered checking which scores are present, by name, instead of how many. That would need the column names of the `scores` table, and this test code so far relies only on the table's name. Tying it to more of the schema would make it break on changes unrelated to durability. The count is also what the full-disk test already trusts. One point still has to be checked by running the new case on slow storage: 10 seconds should be ample for 50 acknowledged posts from four clients, but that is my estimate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-server on an operator's worst night: its database deleted, replaced
 // or overwritten, locked by another process, its disk full, every connection
-// slot held; and the order of the flush to disk and the reply to a post.
+// slot held, the server itself killed in the middle of posts; and the order of
+// the flush to disk and the reply to a post.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/server/pg_cluster.h"
 #include "tests/server/server_process.h"
@@ -76,6 +78,26 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// How many scores the SQLite database at `path` holds; -1, and a failure of
+// the test, when it cannot be read. A server may be running on it.
+int storedScores(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* counting = nullptr;
+    int stored = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 2000) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM scores", -1, &counting, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(counting) == SQLITE_ROW) {
+        stored = sqlite3_column_int(counting, 0);
+    } else {
+        ADD_FAILURE() << "cannot count the scores in " << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(counting);
+    sqlite3_close(db);
+    return stored;
 }
 
 TEST_F(FaultTest, ADeletedReplacedOrOverwrittenDatabaseRefusesPostsAndFailsHealth) {
@@ -162,6 +184,8 @@
         },
         [&] { sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr); });
     sqlite3_close(holder);
+    // Those acknowledged before and after the lock; the refused one may be there too.
+    EXPECT_GE(storedScores(database), 2);
 }
 
 // Every process of the PostgreSQL server stopped: it takes connections and
@@ -239,6 +263,7 @@
         }
     }
     EXPECT_EQ(replies, 20);
+    EXPECT_GE(storedScores(database), replies);  // kept, though the server was killed
 }
 
 // A file system of a few MB, mounted for the test; skipped where mounting
@@ -311,16 +336,7 @@
         }
         server.stop(SIGTERM);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(small.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* counting = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM scores", -1, &counting, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(counting), SQLITE_ROW);
-    EXPECT_GE(sqlite3_column_int(counting, 0),
-              acknowledged.load());  // every acknowledged score kept
-    sqlite3_finalize(counting);
-    sqlite3_close(db);
+    EXPECT_GE(storedScores(small), acknowledged.load());  // every acknowledged score kept
 }
 
 // The status of a GET of `target` on `fd`, waiting at most `limit`; 0 when
@@ -376,6 +392,86 @@
     EXPECT_EQ(answered, 1);
     for (int fd : idle) {
         ::close(fd);
+    }
+}
+
+// Clients that post scores without pause, each from an address of its own,
+// until the server no longer answers; they count the scores it acknowledged.
+class Posters {
+  public:
+    static constexpr int kClients = 4;
+    static constexpr int kClientSpacing = 1'000'000;  // between the first scores of two clients
+
+    Posters(uint16_t port, int firstScore) {
+        for (int c = 0; c < kClients; ++c) {
+            clients_.emplace_back([this, port, firstScore, c] {
+                run("127.0.0." + std::to_string(2 + c), port, firstScore + c * kClientSpacing);
+            });
+        }
+    }
+    ~Posters() { finish(); }
+    Posters(const Posters&) = delete;
+    Posters& operator=(const Posters&) = delete;
+
+    // Complete only after finish(): a last reply may still be on its way.
+    int acknowledged() const { return acknowledged_; }
+
+    // Lets each client end the post it is at, and waits for them all.
+    void finish() {
+        stop_ = true;
+        for (std::thread& client : clients_) {
+            client.join();
+        }
+        clients_.clear();
+    }
+
+  private:
+    void run(const std::string& source, uint16_t port, int score) {
+        bool answered = true;
+        while (answered && !stop_) {
+            int fd = connectFromLoopback(source, port);
+            if (fd < 0) {
+                return;
+            }
+            int status = statusOn(fd, FaultTest::post(score++), 5000ms);
+            ::close(fd);
+            acknowledged_ += status == 200;
+            answered = status != 0;
+        }
+    }
+
+    std::atomic<int> acknowledged_ = 0;
+    std::atomic<bool> stop_ = false;
+    std::vector<std::thread> clients_;
+};
+
+// The server killed outright while posts keep coming, again and again on one
+// database: started anew, it is healthy, has every score it acknowledged and
+// takes more.
+TEST_F(FaultTest, AKilledServerKeepsEveryAcknowledgedScore) {
+    constexpr int kRounds = 3;
+    constexpr int kRoundSpacing = 100'000;  // between the first scores of two rounds
+    int acknowledged = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            ServerProcess server({"--db", database});
+            Posters posters(server.port(), round * kRoundSpacing);
+            EXPECT_TRUE(waitFor([&] { return posters.acknowledged() >= 50; }, 10s))
+                << "only " << posters.acknowledged() << " scores acknowledged";
+            server.stop(SIGKILL);
+            posters.finish();
+            acknowledged += posters.acknowledged();
+        }
+        // Counted only once the server is back, so that the recovery of the
+        // journal is its own work and not this test's.
+        ServerProcess restarted({"--db", database});
+        EXPECT_TRUE(waitFor([&] { return get(restarted.port(), "/healthz").status == 200; }, 2s));
+        EXPECT_GE(storedScores(database), acknowledged);
+        int unused = Posters::kClientSpacing - 1 - round;  // a score no client gets to
+        EXPECT_EQ(get(restarted.port(), post(unused)).status, 200);
+        ++acknowledged;
+        EXPECT_GE(storedScores(database), acknowledged);
     }
 }
 
